The watch command only reports single differences, so a reader that wants to show the current end of a timeline has to keep its own list of rows and replay each removal, move and insertion in order. Add a `--pages` flag to watch. With it, each delivery that changes a timeline is written as one JSON line holding the stream, the differences in order (each with its kind and event row), and all events of the resulting page, even when that page is empty. A delivery without differences writes no line. Without the flag, the output stays as it is.

At present `tell` has one way of writing a delivery. It loops over `delivery.differences`, calls `apply` to bring `rows_` up to date, and appends one object and a line break for each difference. That is precise and compact, but it is a description of change, not of state. Whoever reads the output has to hold the same list as `rows_` and take the same steps on it in the same order.

That replay is easy to get wrong. The differences of one delivery build on each other, because `apply` changes `rows_` before the next difference is looked at. A small script that only wants to redraw the end of a conversation therefore has to reimplement what `apply` does, including its position arithmetic. It must also wait for the last line of a delivery before the list it holds is the real one.

The information that such a script wants is already at hand. `delivery.page` carries the events and their cursors as they stand once all differences have been taken, and the present code reads events from it by their final position. So the need is for a second form of output. Nothing more has to be asked of the store or of `ZAVTimelineWindow`.

I make this a flag, `--pages`, and leave the differences as the default. The existing lines are what readers parse today, and a page repeats every event on each change, which costs much more output than a difference does. With `--last` at its default of 50, one new message can mean that some fifty events are written again. That is a fair price for someone who asks for it, but not one to impose on everyone.

Adding the page to each existing difference line would be the other obvious route, and I reject it. A delivery with three differences would then carry the same page three times, and the first two lines would pair an intermediate step with the final state. One line per delivery matches what the reader wants: when a line arrives, it is complete and can be shown as it is.

The split in `WatchedTimeline` follows from that. `tell` keeps the reporting of errors and the filling in of `stream_`, which both forms need, and then hands the delivery to either `writeDifferences` or `writePage`. The existing loop becomes `writeDifferences` with its body otherwise as it was, so the default output keeps its fields and their order. Both forms write an event through `appendEventAt`, which takes the event and its cursor from the same position of the page.

That shared helper matters because of the waiting flag. The second argument of `appendEventObject` is `!cursor.waitingEvent()`, and the cursor text comes along with it. If the page form worked these out in its own way, the same event could one day look different in the two forms. With one function, an event object is the same in both, and a reader can use one parser for it.

A page line also names what led to it: an array of differences, each with its kind and the row of its event. Without this, a reader would have to compare two pages to learn why a line came, and a removed event is not in the page at all, so its row would be lost. I leave positions out of these entries, because they only help someone who replays the steps, and the default form exists for that.

The row of a removal is only known from `rows_`, so `writePage` still calls `apply` for each difference, in order. Reading rows from the page alone does not work for removals. Looking them up in the old list without taking the steps would go wrong as soon as an earlier step has shifted the list. Keeping `rows_` current is therefore necessary in both forms.

Take a timeline whose rows are 11, 12 and 13, and a delivery that removes 11 and inserts 14 at position 2. The present code writes two lines, one for the removal of 11 and one for the insertion of 14, and only the second carries the event of row 14. With `--pages` there is one line: its `differences` array holds `removed` with 11, then `inserted` with 14, and its `events` array holds the objects for 12, 13 and 14, in the order of the page.

Two edge cases need a decision. When the last event of a timeline is removed, the page is empty but there is a difference, so a line with `"events":[]` is written; otherwise the reader would go on showing an event that is gone. The stream in that line is still right, because `stream_` is only replaced when the page has events. When a delivery has no difference, for example because it probably only carries an error, `writePage` returns before it opens an object, just as the present loop writes nothing for it.

The options have to reach the timeline. The constructor takes only a count today, and adding a bare bool beside it would make the call in `Watch::watch` hard to read. I pass the `WatchOptions` instead, and the cast of `last` to `std::size_t` moves to where the count is set. The constructor copies the flag into `pages_`, so the object keeps no reference to the options. `pages_` is declared after `text_`, in the order of the initializers, and `window_` stays the last member.

On the command line, the structured binding has to name the fourth member, since it must list all members of `WatchOptions`. The flag is bound with `add_flag`, as the tool already does for `--whole`. The file comment says that a timeline applies each difference before writing it, so it should also say what a delivery looks like with `--pages`.

A test should pin down both forms from the same changes. Without the flag, the lines must be the same as before, byte for byte. With the flag, it should check that a delivery with several differences gives exactly one line, that the line parses as JSON with the differences in order, and that its events equal the list a reader gets by replaying the default output. Removing the only event should give an empty `events` array along with the removed row. An event that still waits for its sequence should look the same in both forms.

@@ -3,8 +3,10 @@
  * timeline, or of every stream's, as JSON Lines. Watch opens a WatchedTimeline per stream and,
  * without --stream, subscribes to commits so that streams registered later are watched too. Each
  * WatchedTimeline keeps the list of rows the reader has been told and applies every difference to
- * it before writing it. The store is given the queue's executor, and runUntilTheEnd runs queued
- * calls and flushes the output until a signal arrives or standard output reports a condition.
+ * it before writing it. With --pages a delivery is written as one line instead, which names the
+ * rows that differ and holds all events of the page. The store is given the queue's executor, and
+ * runUntilTheEnd runs queued calls and flushes the output until a signal arrives or standard
+ * output reports a condition.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -36,6 +38,7 @@
     std::optional<ZAVUUID> stream;
     std::uint64_t last = 50;
     std::uint64_t every = 100;
+    bool pages = false;  // whether whole pages are written instead of single differences
 };
 
 using Kind = ZAVTimelineDifference::Kind;
@@ -57,11 +60,11 @@
 /// The end of a timeline, as whoever reads the output knows it.
 class WatchedTimeline {
 public:
-    WatchedTimeline(const ZAVTimeline& timeline, const ZAVRegisteredStream& stream, std::size_t count,
-                    std::string& text)
-        : stream_(stream), text_(text) {
+    WatchedTimeline(const ZAVTimeline& timeline, const ZAVRegisteredStream& stream,
+                    const WatchOptions& wanted, std::string& text)
+        : stream_(stream), text_(text), pages_(wanted.pages) {
         ZAVTimelineWindowOptions options;
-        options.count = count;
+        options.count = static_cast<std::size_t>(wanted.last);
         options.coalescing = std::chrono::milliseconds::zero();  // the store looks at intervals
         ZAVError error;
         window_ = ZAVTimelineWindow::open(
@@ -81,6 +84,15 @@
             // when only --stream's UUID was known.
             stream_ = {events.back()->streamDatabaseIdentifier(), events.back()->streamUUID()};
         }
+        if (pages_) {
+            writePage(delivery);
+        } else {
+            writeDifferences(delivery);
+        }
+    }
+
+    /// Writes one line for each step that leads from the reader's list to the page.
+    void writeDifferences(const ZAVTimelineDelivery& delivery) {
         std::size_t step = 0;
         for (const ZAVTimelineDifference& difference : delivery.differences) {
             // apply runs first, so rows_ matches the reader's list after this step.
@@ -103,15 +115,59 @@
                 // end.
                 const std::size_t position =
                     difference.kind == Kind::moved ? positionOf(row, delivery.page) : difference.position;
-                const ZAVTimelineCursor& cursor = delivery.page.cursors.at(position);
-                // The second argument is false for an event that the cursor marks as waiting.
-                appendEventObject(*delivery.page.events.at(position), !cursor.waitingEvent(), text_,
-                                  cursor.text());
+                appendEventAt(position, delivery.page);
             }
             object.close();
             // One object per line, as JSON Lines needs.
             text_ += '\n';
         }
+    }
+
+    /// Writes one line with the differences and the page that they lead to, which may be empty.
+    /// Nothing is written when there is no difference.
+    void writePage(const ZAVTimelineDelivery& delivery) {
+        if (delivery.differences.empty()) {
+            return;
+        }
+        const ZAVTimelinePage& page = delivery.page;
+        ObjectWriter object(text_);
+        object.add("stream_database_identifier", stream_.row);
+        object.add("stream_id", stream_.uuid);
+        object.key("differences");
+        text_ += '[';
+        bool isFirst = true;
+        for (const ZAVTimelineDifference& difference : delivery.differences) {
+            if (!isFirst) {
+                text_ += ',';
+            }
+            isFirst = false;
+            // Each step counts in the list that the steps before it have left. Only that list still
+            // knows the row of an event that is removed.
+            const ZAVDatabaseIdentifier row = apply(difference, page);
+            ObjectWriter entry(text_);
+            entry.add("difference", nameOf(difference.kind));
+            entry.add("event_database_identifier", row);
+            entry.close();
+        }
+        text_ += ']';
+        object.key("events");
+        text_ += '[';
+        for (std::size_t position = 0; position < page.events.size(); ++position) {
+            if (position > 0) {
+                text_ += ',';
+            }
+            appendEventAt(position, page);
+        }
+        text_ += ']';
+        object.close();
+        text_ += '\n';
+    }
+
+    /// Appends the event at a position of the page, with the cursor that names its place.
+    void appendEventAt(std::size_t position, const ZAVTimelinePage& page) {
+        const ZAVTimelineCursor& cursor = page.cursors.at(position);
+        // The second argument is false for an event that the cursor marks as waiting.
+        appendEventObject(*page.events.at(position), !cursor.waitingEvent(), text_, cursor.text());
     }
 
     /// Takes a step in the list of rows; answers the row that it is about.
@@ -147,6 +203,7 @@
 
     ZAVRegisteredStream stream_;
     std::string& text_;
+    const bool pages_;
     std::vector<ZAVDatabaseIdentifier> rows_;
     std::unique_ptr<ZAVTimelineWindow> window_;
 };
@@ -188,8 +245,7 @@
     }
 
     void watch(const ZAVTimeline& timeline, const ZAVRegisteredStream& stream) {
-        timelines_.push_back(std::make_unique<WatchedTimeline>(
-            timeline, stream, static_cast<std::size_t>(options_.last), text_));
+        timelines_.push_back(std::make_unique<WatchedTimeline>(timeline, stream, options_, text_));
     }
 
     ZAVEventStore& store_;
@@ -244,7 +300,9 @@
     const Command<WatchOptions> command(app, invocation, "watch",
                                         "Write how timelines change as JSON Lines, until it is interrupted",
                                         "--last 1 | head -n 1");
-    auto& [stream, last, every] = command.options();
+    auto& [stream, last, every, pages] = command.options();
+    command.parser().add_flag("--pages", pages,
+                              "Write all events of the page after each change, not single differences");
     addOption(command.parser(), "--stream", stream, uuid(), "The stream's UUID (default: all streams)");
     addOption(command.parser(), "--last", last, wholeNumber<std::uint64_t>(1, 1000000),
               "Begin with the newest NUMBER events of each (default: 50)");
